The wordmark beside the Advanced window's heading does not keep to the rows it is documented to stand on. Its baseline is meant to be row 25, which the window hangs it from, with capitals rising to row 5 and small letters to row 12. The drawn ink spills past those rows by half the stroke's width, so the word sits slightly below the heading's line and stands too tall.

Make the visible ink stop at the documented rows. The letters may become slightly shorter, but their widths, horizontal spacing and stroke weight should stay as they are.

The header comment makes a promise about rows: the baseline is row 25, capitals rise to row 5 and small letters to row 12. The constants `baseline`, `capTop` and `smallTop` hold exactly those numbers, and the letters use them directly as path coordinates. A path, however, is the centre line of the stroke and not its edge. With `stroke` at 2.4, the ink extends 1.2 units beyond the path on either side.

The ends of the stems overshoot as well as the curves. The `line` helper in `Picture.h` builds a pen with `Qt::RoundCap` and `Qt::RoundJoin`, and the wordmark is probably stroked with it. A round cap carries the ink half a stroke past the end of an open line, and a round join does the same at the vertex of `capitalV` or `smallV`. Stems, vertices and bowls therefore overshoot by the same 1.2 units, which makes this one systematic offset and not a flaw in a particular letter.

The left stem of `capitalH` shows it with numbers. Today it runs from row 5 to row 25, so its ink covers 3.8 to 26.2, a height of 22.4 where the comment implies 20. The bowl of `smallA` has its path between 12 and 25, so its ink covers 10.8 to 26.2. If the pen runs from 6.2 to 23.8 for the capital and from 13.2 to 23.8 for the small letter, the ink covers 5 to 25 and 12 to 25, which is what the comment says.

The horizontal direction already gets this right. `margin` is `stroke / 2 + 0.3`, so the half stroke is accounted for at the sides, and only the vertical direction misses it. I want to treat the rows the same way: derive the pen's positions from the ink rows and `stroke`, so that a later change of stroke weight moves them along without any retyped numbers.

I keep `baseline`, `capTop` and `smallTop` as the ink rows, because that is the meaning the header comment gives them, and add `penFoot`, `penCapTop` and `penSmallTop` for the path. Setting `baseline` to 23.8 instead would touch fewer lines, but the constant would then contradict the comment that says the baseline is row 25. Separate names also make it clear in each letter that the coordinate belongs to the pen.

Moving the whole word up by 1.2 would put the bottom of the ink on row 25, but the capitals would then rise to 2.6 and the small letters to 9.6. Scaling the finished drawing vertically would thin the horizontal strokes and break the even weight that the comment describes. Flat caps would cure the upright stems, yet the bowls would still overshoot, and the look of the mark would change. Insetting the path avoids all of these.

Replacing the three names is not quite enough, because two letters contain literal rows that assume a top of 12. The curve in `smallR` has its first control point at 14.5, and the shoulder curves in `smallN` have control points at 14. Left alone, they would sit only 1.3 and 0.8 below the new pen top of 13.2, and the shoulders would turn more sharply than they do now. I express them as `penSmallTop + 2.5` and `penSmallTop + 2`, which gives 15.7 and 15.2 and keeps their present distances from the top.

Two other rows need no change. The crossbar of `capitalH` is at 15, which is halfway between 5 and 25 and also halfway between 6.2 and 23.8. `middle` is 18.5 by its present formula, and the mean of 13.2 and 23.8 is 18.5 too. Both insets are symmetrical, so the centres stay where they are, and the curves that start at `middle` still start there.

The visible effect is that every drawn letter loses 2.4 units of ink height, while all the x coordinates and `stretch` keep their values. The small bowls become a little flatter as a result: the path of `smallA` stays 16.25 wide but goes from 13 to 10.6 high. I accept that, since an ink height of 13 is what rows 12 to 25 describe. The header comment should also say that its rows are those of the ink, so that nobody feeds them straight into a path again.

A test can render the picture on a transparent background and look for the first and last rows that contain ink. At 1x, where one unit is one pixel, the ink should occupy pixel rows 5 to 24, whereas the present coordinates reach from row 3 to row 26. Checking the @2x copy is worthwhile too: there the ink should lie between 10 and 50. It would also help to check a small letter without an ascender on its own columns, because the capitals hide an error at row 12 in a check of the whole word.

@@ -1,7 +1,8 @@
 // The Advanced window's pictures: the wordmark "Halvorne Vare" beside the window's heading, a single
 // stroke of even weight on a 267 x 30 grid. Its baseline is row 25, which the window hangs it from;
-// capitals rise to row 5 and the small letters to row 12. The letters are drawn a quarter wider than
-// their grid and spread to fill the picture, so the word reads as a mark rather than as text.
+// capitals rise to row 5 and the small letters to row 12. Those are the rows the ink reaches: the pen
+// runs half a stroke inside them. The letters are drawn a quarter wider than their grid and spread to
+// fill the picture, so the word reads as a mark rather than as text.
 #include "Picture.h"
 
 #include <QPainterPath>
@@ -16,6 +17,11 @@
 constexpr double middle = (smallTop + baseline) / 2;
 constexpr double stretch = 1.25;
 constexpr double stroke = 2.4;
+// The rows the pen runs on. The stroke and its round ends reach half its width beyond the path, so the
+// path keeps that far inside the rows above.
+constexpr double penFoot = baseline - stroke / 2;
+constexpr double penCapTop = capTop + stroke / 2;
+constexpr double penSmallTop = smallTop + stroke / 2;
 constexpr double margin = stroke / 2 + 0.3;
 constexpr double gridWidth = 267;
 
@@ -38,41 +44,44 @@
 
 QRectF bowl(double left, double u, double width)
 {
-    return QRectF(at(left, u), smallTop, stretch * width, baseline - smallTop);
+    return QRectF(at(left, u), penSmallTop, stretch * width, penFoot - penSmallTop);
 }
 
 const Letter capitalH{16, [](QPainterPath &p, double l) {
-                          bar(p, {at(l, 0), capTop}, {at(l, 0), baseline});
-                          bar(p, {at(l, 16), capTop}, {at(l, 16), baseline});
+                          bar(p, {at(l, 0), penCapTop}, {at(l, 0), penFoot});
+                          bar(p, {at(l, 16), penCapTop}, {at(l, 16), penFoot});
                           bar(p, {at(l, 0), 15}, {at(l, 16), 15});
                       }};
 const Letter capitalV{18, [](QPainterPath &p, double l) {
-                          p.moveTo(at(l, 0), capTop);
-                          p.lineTo(at(l, 9), baseline);
-                          p.lineTo(at(l, 18), capTop);
+                          p.moveTo(at(l, 0), penCapTop);
+                          p.lineTo(at(l, 9), penFoot);
+                          p.lineTo(at(l, 18), penCapTop);
                       }};
 const Letter smallA{13, [](QPainterPath &p, double l) {
                         p.addEllipse(bowl(l, 0, 13));
-                        bar(p, {at(l, 13), smallTop}, {at(l, 13), baseline});
+                        bar(p, {at(l, 13), penSmallTop}, {at(l, 13), penFoot});
                     }};
-const Letter smallL{0, [](QPainterPath &p, double l) { bar(p, {l, capTop}, {l, baseline}); }};
+const Letter smallL{0, [](QPainterPath &p, double l) { bar(p, {l, penCapTop}, {l, penFoot}); }};
 const Letter smallV{13, [](QPainterPath &p, double l) {
-                        p.moveTo(at(l, 0), smallTop);
-                        p.lineTo(at(l, 6.5), baseline);
-                        p.lineTo(at(l, 13), smallTop);
+                        p.moveTo(at(l, 0), penSmallTop);
+                        p.lineTo(at(l, 6.5), penFoot);
+                        p.lineTo(at(l, 13), penSmallTop);
                     }};
 const Letter smallO{14, [](QPainterPath &p, double l) { p.addEllipse(bowl(l, 0, 14)); }};
 const Letter smallR{9, [](QPainterPath &p, double l) {
-                        bar(p, {l, smallTop}, {l, baseline});
+                        bar(p, {l, penSmallTop}, {l, penFoot});
                         p.moveTo(l, middle);
-                        p.cubicTo(l, 14.5, at(l, 4), smallTop, at(l, 9), smallTop + 0.5);
+                        p.cubicTo(l, penSmallTop + 2.5, at(l, 4), penSmallTop, at(l, 9),
+                                  penSmallTop + 0.5);
                     }};
 const Letter smallN{12, [](QPainterPath &p, double l) {
-                        bar(p, {l, smallTop}, {l, baseline});
+                        bar(p, {l, penSmallTop}, {l, penFoot});
                         p.moveTo(l, middle);
-                        p.cubicTo(l, 14, at(l, 2.5), smallTop, at(l, 6), smallTop);
-                        p.cubicTo(at(l, 9.5), smallTop, at(l, 12), 14, at(l, 12), middle);
-                        p.lineTo(at(l, 12), baseline);
+                        p.cubicTo(l, penSmallTop + 2, at(l, 2.5), penSmallTop, at(l, 6),
+                                  penSmallTop);
+                        p.cubicTo(at(l, 9.5), penSmallTop, at(l, 12), penSmallTop + 2, at(l, 12),
+                                  middle);
+                        p.lineTo(at(l, 12), penFoot);
                     }};
 // The bar across the middle, then the bowl from its right end up and round, open at the lower right.
 const Letter smallE{13, [](QPainterPath &p, double l) {
